`CImageSupport::ConvertYUV2RGB` only converts 4:2:0 and 4:2:2 pictures. Given a 4:4:4 picture it converts nothing, so the bitmap comes out black and nothing tells the caller why. A snapshot or BMP capture made from such a frame is therefore useless.

Please make both overloads show 4:4:4 pictures in their proper colours, using the full horizontal and vertical chroma resolution. The luma offset, the line doubling and the width limit should apply to them just as they do to the other formats. Results for 4:2:0 and 4:2:2 input must stay exactly as they are.

The conversion loop in `ConvertYUV2RGB` prepares one luma line and then tests `chroma` for `CHROMA_422` or `CHROMA_420`. Only those two formats reach `PrimYCbCr422ToBGR`. For any other value the `bgr` buffer keeps its previous contents, and on the first row these are the zeros the vector was created with. Because no later row ever fills the buffer either, `SetDIBits` receives a zero line for every row of a 4:4:4 picture.

The result is a valid bitmap of the right size that is completely black. The function is documented to return false always, with success showing in the bitmap, so a caller has no way to tell this apart from a picture that really is black. The snapshot tool converts a frame and passes the bitmap on through `DDBToDIB` to `WriteDIB`, so a 4:4:4 frame probably ends up there as a black file that is reported as written.

There is a second obstacle in the frame overload. It builds `steps` as the luma stride followed by half the stride for each chroma plane. That suits 4:2:0 and 4:2:2, but `CYUVFrame` keeps 4:4:4 chroma planes at the full stride. If I only added a branch to the loop, the frame overload would still read chroma from the wrong rows.

The choice of primitive matters most. `PrimYCbCr422ToBGR` takes one chroma sample for two pixels, so it cannot take 4:4:4 planes directly. Averaging or dropping every second chroma sample would make it usable, but that discards the very detail 4:4:4 exists to carry. The alternative is `PrimYCbCrToRGB`, which takes packed Y, Cb, Cr with one full triple for each pixel. It uses the same BT.601 studio range, so I prefer it to writing colour arithmetic in this file.

Two adaptations follow from that choice. The planes have to be interleaved into a packed line first, and the primitive writes R, G, B whereas the bitmap wants B, G, R. I put both into a small helper, `Convert444LineToBGR`, which packs the line, calls the primitive and then swaps the first and third byte of each pixel. The swap uses `std::swap`, so the file needs `<utility>`. The scratch line is allocated once beside `bgr`, with a size of 3 * n bytes for 4:4:4 and empty otherwise, so the other formats pay nothing for it.

The two geometry rules become small functions next to `ChromaName`. `ChromaStep` gives the full luma step for 4:4:4 and half of it otherwise, while `ChromaLine` gives line / 2 for 4:2:0 and the line itself for the rest. I could read `frame->chromaStride` instead of deriving the step. However, the present overload deliberately derives it from `stride`, and keeping that derivation means the values passed for 4:2:0 and 4:2:2 cannot change.

Take a 4:4:4 frame 100 pixels wide, whose stride is 112 after rounding up to a multiple of 16. At present `steps` holds 112, 56 and 56, and the loop ignores the chroma anyway, so the row is written as zeros. With the new code `steps` holds 112, 112 and 112. Row 3 then reads its chroma at byte 336 of each plane, whereas a step of 56 would have pointed at byte 168, in the middle of row 1.

For a single pixel, take Y 81, Cb 90 and Cr 240, which is close to saturated red in studio range. Today the bitmap receives 0, 0, 0 for it. With the change the packed triple is 81, 90, 240, the primitive returns a red value near 255 with green and blue near 0, and the swap moves that high byte to third place, where the bitmap expects red. I would not rely on the exact rounding here, so a test should either allow a small tolerance or compare against `PrimYCbCrToRGB` directly.

The options carry over without special treatment. The luma offset is applied to the `luma` line buffer before the chroma test, and the helper reads that buffer as its first plane, so the offset and its clamp to 0..235 act on 4:4:4 as well. With `repeatLines`, odd rows reuse the BGR line of the row above, whatever format produced it. The width limit also holds, because the helper converts `n` pixels and `bgr` has room for the full width.

A few edges deserve a thought. A picture one pixel wide is below the minimum width of 2 for `PrimYCbCr422ToBGR`, but `PrimYCbCrToRGB` accepts 1 by 1, so a 4:4:4 picture of that width is converted too. A `chroma` value that is none of the three known ones still skips the conversion and keeps the buffer as it was, and the comment in the loop has to say that this now concerns unknown formats only. I also keep the plane pointers inside the format test, so nothing is computed from `u` and `v` for an unknown format.

For callers of the overload that takes separate planes, the order of arguments matters. `steps[1]` belongs to `v` and `steps[2]` to `u`, and the existing code already swaps them when it builds its `planes` array. I keep that pairing, so the helper receives Y, Cb and Cr in the order the packed primitive wants. A caller that passes 4:4:4 planes supplies its own steps, and they are used as given.

A useful test builds a small 4:4:4 frame in which neighbouring pixels and neighbouring rows have clearly different chroma, then reads the bitmap back. Horizontal differences catch any sharing of chroma between a pair of pixels, and vertical ones catch a wrong step or a halved line number. A frame with distinct Cb and Cr would also reveal swapped planes or a missing exchange of R and B. Further cases with a luma offset and with `repeatLines` would pin the shared options, and existing checks for the subsampled formats should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_support.h"
@@ -21,6 +22,18 @@
   return lines;
 }
 
+// The distance between chroma rows for a given luma step: 4:4:4 has a chroma sample for every
+// luma sample, the other formats have half the columns.
+int ChromaStep(int lumaStep, CHROMA chroma) {
+  return chroma == CHROMA_444 ? lumaStep : lumaStep / 2;
+}
+
+// The chroma line that belongs to a luma line: 4:2:0 carries one for every two luma lines, 4:2:2
+// and 4:4:4 one for each.
+int ChromaLine(int line, CHROMA chroma) {
+  return chroma == CHROMA_420 ? line / 2 : line;
+}
+
 const char* ChromaName(CHROMA chroma) {
   switch (chroma) {
     case CHROMA_420: return "YUV420";
@@ -39,6 +52,17 @@
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Converts one 4:4:4 line to packed B, G, R. The planes are Y, Cb and Cr with a sample for every
+// pixel; `packed` is scratch memory of 3 * width bytes.
+void Convert444LineToBGR(const uint8_t* const planes[3], uint8_t* packed, uint8_t* bgr, int width) {
+  for (int x = 0; x < width; ++x) {
+    for (int p = 0; p < 3; ++p) packed[3 * x + p] = planes[p][x];
+  }
+  // The primitive writes R, G, B, so R and B change places afterwards.
+  PrimYCbCrToRGB(packed, 3 * width, bgr, 3 * width, width, 1);
+  for (int x = 0; x < width; ++x) std::swap(bgr[3 * x], bgr[3 * x + 2]);
 }
 
 }  // namespace
@@ -172,9 +196,10 @@
 }
 
 bool CImageSupport::ConvertYUV2RGB(CBitmap* bitmap, const CYUVFrame* frame, bool repeatLines, int lumaOffset) {
-  // Chroma steps are taken as half the luma stride, and v is passed before u to suit the
-  // overload's order.
-  const int steps[3] = {frame->stride, frame->stride / 2, frame->stride / 2};
+  // Chroma steps are derived from the luma stride: the whole of it for 4:4:4, half of it for the
+  // other formats. v is passed before u to suit the overload's order.
+  const int chromaStep = ChromaStep(frame->stride, frame->chroma);
+  const int steps[3] = {frame->stride, chromaStep, chromaStep};
   return ConvertYUV2RGB(bitmap, frame->width, frame->height, steps, frame->y, frame->v, frame->u, repeatLines,
                         lumaOffset, frame->chroma);
 }
@@ -199,6 +224,8 @@
   std::vector<uint8_t> luma(static_cast<size_t>(n));
   // The BGR line is rounded up to 4 bytes: a width of 101 needs 303, which becomes 304.
   std::vector<uint8_t> bgr((static_cast<size_t>(3 * width) + 3) & ~size_t{3});
+  // Only 4:4:4 lines are packed as Y, Cb, Cr before they are converted.
+  std::vector<uint8_t> packed(chroma == CHROMA_444 ? static_cast<size_t>(3 * n) : 0);
   bool failed = converted == nullptr;
   for (int r = 0; r < height && !failed; ++r) {
     // With repeatLines, odd rows reuse the BGR line of the row above, doubling each line.
@@ -211,15 +238,18 @@
         // negative offset is held at 0 rather than wrapping.
         luma[static_cast<size_t>(x)] = static_cast<uint8_t>(lumaOffset != 0 ? std::clamp(value, 0, 235) : value);
       }
-      if (chroma == CHROMA_422 || chroma == CHROMA_420) {
-        // 4:2:0 reads chroma line r / 2 and 4:2:2 line r. Other formats convert nothing and keep
-        // the buffer's previous contents, zeros on the first row.
-        const int line = chroma == CHROMA_422 ? r : r / 2;
-        const uint8_t* planes[3] = {luma.data(), u + static_cast<size_t>(line) * steps[2],
-                                    v + static_cast<size_t>(line) * steps[1]};
-        // The luma step is n because the luma is one line buffer.
-        const int lineSteps[3] = {n, steps[2], steps[1]};
-        PrimYCbCr422ToBGR(planes, lineSteps, bgr.data(), 3 * n, n, 1);
+      if (chroma == CHROMA_420 || chroma == CHROMA_422 || chroma == CHROMA_444) {
+        // 4:2:0 reads chroma line r / 2, 4:2:2 and 4:4:4 line r. An unknown format converts nothing
+        // and keeps the buffer's previous contents, zeros on the first row.
+        const size_t line = static_cast<size_t>(ChromaLine(r, chroma));
+        const uint8_t* planes[3] = {luma.data(), u + line * steps[2], v + line * steps[1]};
+        if (chroma == CHROMA_444) {
+          Convert444LineToBGR(planes, packed.data(), bgr.data(), n);
+        } else {
+          // The luma step is n because the luma is one line buffer.
+          const int lineSteps[3] = {n, steps[2], steps[1]};
+          PrimYCbCr422ToBGR(planes, lineSteps, bgr.data(), 3 * n, n, 1);
+        }
       }
     }
     // The whole-bitmap info is passed, but one line is written at a time.
